While a player dialog is in full screen, pressing Escape does not return to the window. The key falls through to the dialog's default handling, which dismisses the player altogether. Users expect Escape to leave full screen and keep the player open, also when the floating control bar has the keyboard. In windowed mode, Escape should go on doing what it does today.

OnFullScreen is the one routine that switches the mode: it flips m_bFullScreen and then calls showFullScreen or showNormal. Nothing there concerns the keyboard. PlayerDialog is a QDialog through its base, and QDialog's default answer to Escape is reject(), which hides the dialog. Unless a subclass intercepts the key, pressing it in full screen therefore makes the player disappear while m_bFullScreen stays true. The next show of the same dialog would then start from a flag that still says full screen.

The natural fix is to let Escape run OnFullScreen while the mode is on, so that the keyboard takes the same path as the area's own request. A key handler override would need a declaration in the class, and it would also miss keys that go to the control bar, because PlayControlBar is a separate window. A QShortcut owned by the dialog needs no new member and is matched before the key press reaches QDialog. I give it Qt::ApplicationShortcut, since the default window context would normally not match while the bar is the active window. A second shortcut on the bar would be an alternative, but two shortcuts for one key can become ambiguous if the bar is a tool window.

The application-wide context is acceptable only because the shortcut is enabled just in full screen. Setting its enabled state directly after the flip ties it to m_bFullScreen, however OnFullScreen is called. It also means that the toggle can only leave full screen when the key triggers it. The shortcut is found by its object name among the dialog's direct children and is created on first use, so repeated switches reuse one object and one connection. Qt also requires the owning dialog to be visible and not blocked by a modal window, so a message box on top keeps its own Escape.

Take a visible dialog with m_bFullScreen true. Today Escape leads to reject(): the dialog is hidden and isFullScreenMode() still returns true. With the shortcut, OnFullScreen sets the flag to false, disables the shortcut and calls showNormal(), so the dialog stays visible. A second Escape then arrives with the flag false and the shortcut disabled, and it reaches QDialog exactly as it does now. One consequence is that a key held down long enough to auto-repeat can still dismiss the dialog after the switch. I accept that, because swallowing Escape in windowed mode would change present behaviour.

A test should enter full screen through OnFullScreen, send Escape to the dialog, and check that it is still visible and that isFullScreenMode() is false. The same check with the key sent to the bar pins down the choice of context. Entering full screen twice and leaving with Escape each time shows that the reused shortcut fires once per press. A last case should confirm that Escape in windowed mode still dismisses the dialog. Two player dialogs in full screen at once would make the key ambiguous; that is probably not a real situation, but it still has to be checked.

@@ -3,10 +3,12 @@
  * asks for it, and keeps the bar in place as the dialog moves. initDialog needs an area whose bar
  * already exists, because it connects to that bar at once. Moves, double clicks and frame changes
  * go to the base class first and then to followDialog, which works from the new position.
+ * While in full screen, Escape leaves it; otherwise the key keeps its usual meaning for a dialog.
  */
 #include "PlayerDialog.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 #include "KitAccess.h"
 #include "PlayControlBar.h"
@@ -58,11 +60,33 @@
     close();
 }
 
+namespace
+{
+// The Escape key that takes `dialog` out of full screen: made on the first call and kept as a
+// child of the dialog. The caller enables it for full screen only.
+QShortcut* leaveFullScreenKey(PlayerDialog* dialog)
+{
+    const QString name = QStringLiteral("leaveFullScreenKey");
+    QShortcut* key = dialog->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!key) {
+        key = new QShortcut(QKeySequence(Qt::Key_Escape), dialog);
+        key->setObjectName(name);
+        // The bar is a window of its own and may be the active one, so the dialog's window
+        // alone is too narrow a context.
+        key->setContext(Qt::ApplicationShortcut);
+        QObject::connect(key, &QShortcut::activated, dialog, &PlayerDialog::OnFullScreen);
+    }
+    return key;
+}
+} // namespace
+
 void PlayerDialog::OnFullScreen()
 {
     // Flipped before the window changes, as the resize that follows may already run
     // resetControlLocation, which reads it.
     m_bFullScreen = !m_bFullScreen;
+    // Off in windowed mode, where Escape is left to QDialog.
+    leaveFullScreenKey(this)->setEnabled(m_bFullScreen);
     if (m_bFullScreen)
         showFullScreen();
     else
